The fuzzer for whole piped runs promises that only a stop report reaches standard output, but after a run-time error it checks only how the output begins and that one fragment occurs somewhere in it. A run that exits with the overflow status while reporting "Type mismatch", or that writes stray bytes after the report, passes unnoticed. After statuses 6, 13 and 62, the fuzzer should accept only that error's complete report, with its own message, a line number and a well-formed address, and nothing else. Otherwise wrong reports go undetected.

The comment at the top of the fuzzer says that nothing may be written to standard output but a stop report. The checks at the end of a run keep that promise for two of the three kinds of ending. Status 0 requires empty output, and status 130 requires exactly "*Break*". For the run-time errors, statuses 6, 13 and 62, the checks are much weaker: the output must start with CR LF, and " of module SINTO    at address " must occur somewhere in it.

The cause is that a prefix test and a substring search say nothing about the bytes between and after the two matches. The message, the line number, the address digits and the closing CR LF are never looked at. One condition also covers all three statuses, so nothing ties a status to the message that belongs to it.

Take a run that returns 6 and writes CR LF, "Type mismatch in line 120 of module SINTO    at address 0012:0034", CR LF. It passes today: it starts with CR LF and contains the fragment. With the stricter check, the text expected after the first CR LF is "Overflow", so "Type mismatch" traps at once. The same output with status 13 is a correct report and still passes.

For a second example, take a correct overflow report with the word "done" after its last CR LF. Today's checks accept it, because neither of them looks at the end of the string. The new check consumes the report from front to back and then requires that nothing is left, so the four extra bytes trap. A report cut off after " at address " also passes today, and it fails once four hexadecimal digits are demanded there.

The format is fixed enough to check in full. The stop report is documented as CR LF, the message, " in line ", the line number, " of module ", the padded module name, " at address ", two four-digit upper-case hexadecimal groups joined by a colon, and CR LF. Only the line number and the address vary between failing sites, so I check those two by their shape and everything else literally. I do not demand a particular line number, because the fuzzer has no independent knowledge of which statement fails for arbitrary bytes. One or more decimal digits is as much as I can justify.

The program has a function that builds the report and another that looks up the message, and comparing against either would take less code. I decide against that because start_program probably goes through the same functions, so a mistake in the catalogue would appear on both sides and cancel out. The three messages already stand in the fuzzer's opening comment, and writing them as literals beside their statuses gives an independent expectation. A std::regex would also express the format, but it is slow for code that runs on every fuzz input, and a failed match would not show which part is wrong. A small reader that takes expected pieces off the front of a std::string_view avoids copying the output, and the call that traps identifies the faulty part.

Two details need care. find_first_not_of returns npos when the digits run to the end of the text, so the count has to be limited to the remaining size before remove_prefix is called; std::min does that, which brings in the algorithm header. The count must also cover the whole run of digits instead of stopping at four, since a five-digit address group should fail. Comparing the full run length with 4 rejects both short and long groups, and leaving lower-case letters out of the set rejects "00ab".

No existing check gets weaker. The leading CR LF and the module fragment are both still required, now at their exact positions. The list of permitted statuses and the checks for statuses 0 and 130 stay as they are, and so does the requirement that the terminal is given back at least once. The opening comment should spell out the stricter rule, since it is the only description of what counts as a valid ending.

The fuzzer is itself the test here, so it needs no separate case. What it should pin down is the pairing of each error status with its own message, and the fact that the report is the whole output. Before relying on it, I would still run it over inputs that reach each of the three errors, including an input that ends inside a line entry, which probably leads to status 62. If the real report departs from its documented format in even one space, those runs will show it immediately.

@@ -2,13 +2,17 @@
 // real pipe into the key source of a real run (one key per byte), the screen is checked at every
 // frame, and the run must end only in the ways the program defines: a normal end (the end of the
 // input or "s"), "Overflow", "Type mismatch", "Input past end of file", or a break (Ctrl-C in a
-// line). Nothing may be written to standard output but a stop report.
+// line). Standard output must then hold the stop report of that very ending and not a byte more:
+// nothing after a normal end, "*Break*" after a break, and after a run-time error its own message,
+// a statement line, the module and a code location.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/start_program.h"
 #include "flow/program_flow.h"
@@ -19,6 +23,45 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Reads a report from its first byte to its last, checking each part as it is taken.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view report) : rest_(report) {}
+
+  // Takes the expected text, which must come next.
+  void take_text(std::string_view expected) {
+    check(rest_.starts_with(expected));
+    rest_.remove_prefix(expected.size());
+  }
+  // Takes all the characters of the set that come next; returns how many there were.
+  std::size_t take_run(std::string_view set) {
+    const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  // Nothing may be left.
+  void finish() const { check(rest_.empty()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The output must be the report of one run-time error, the one with this message.
+void check_error_report(std::string_view output, std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  ReportReader report(output);
+  report.take_text("\r\n");
+  report.take_text(message);
+  report.take_text(" in line ");
+  check(report.take_run("0123456789") >= 1);
+  report.take_text(" of module SINTO    at address ");
+  check(report.take_run(kHexDigits) == 4);
+  report.take_text(":");
+  check(report.take_run(kHexDigits) == 4);
+  report.take_text("\r\n");
+  report.finish();
 }
 
 class CheckingDisplay : public console::Display {
@@ -69,10 +112,9 @@
   check(status == 0 || status == 6 || status == 13 || status == 62 || status == 130);
   if (status == 0) check(outside.standard_output.empty());
   if (status == 130) check(outside.standard_output == "*Break*");
-  if (status == 6 || status == 13 || status == 62) {
-    check(outside.standard_output.rfind("\r\n", 0) == 0);
-    check(outside.standard_output.find(" of module SINTO    at address ") != std::string::npos);
-  }
+  if (status == 6) check_error_report(outside.standard_output, "Overflow");
+  if (status == 13) check_error_report(outside.standard_output, "Type mismatch");
+  if (status == 62) check_error_report(outside.standard_output, "Input past end of file");
   check(outside.give_backs >= 1);
   return 0;
 }
